The output-exception cases in the print job tests are identified only by a position, and what sets each one apart stands in a trailing source comment. Give each case a readable name, shown in place of its index and raw parameter bytes, so a failing run says which behaviour broke.

`INSTANTIATE_TEST_SUITE_P` builds three `STCasException` values and passes no name generator, so googletest numbers them. The meaning of each row, such as "go on" or "stop, abandon", exists only as a comment at the end of its line and never reaches the test output. `STCasException` has no printer either, so googletest falls back to dumping the object's bytes when it reports the parameter. Someone reading a failure has to open the source and count rows.

I turn those comments into data. Each case starts with a `pszNom`, and a small lambda given to `INSTANTIATE_TEST_SUITE_P` returns it as the test's suffix. Splitting the cases into separate `TEST_F` bodies would also give them names, but it would repeat the same sequence three times for values that differ only in a few fields. Keeping the parameterised form and naming the rows is the smaller step. Designated initialisers would label the fields, but they need C++20 and would still leave the cases numbered.

A pointer inside the struct has one side effect: the default byte dump would then include an address, which can differ from run to run. I therefore add a `PrintTo` friend that writes the name, and a friend function keeps the struct an aggregate, so the brace initialisation still works. The names have to be unique and made of letters and digits, because googletest rejects duplicates and other punctuation; `GoesOn`, `StopsAndAbandons` and `StopsAtNextPass` meet that.

For `{TRUE, 0, true, false}` the test name ends in `/0` today and the parameter prints as bytes; afterwards the name ends in `/GoesOn` and the parameter prints as `GoesOn`. For `{FALSE, 1, false, false}` the ending `/2` becomes `/StopsAtNextPass`. The stop words, codes and expected effects keep their values, so no new check is needed. A test filter that selects one of these cases by its number, if anyone keeps one, has to use the name instead.

@@ -182,6 +182,10 @@
 // One kind of exception raised by the output, given by its stop word and code, with the effect
 // expected on the rest of the document.
 struct STCasException {
+  const char* pszNom;    // ends the test's name: letters and digits only, unique among the cases
+  // Found by googletest when it reports the parameter, which would otherwise be a dump of its bytes.
+  friend void PrintTo(const STCasException& cas, std::ostream* pclFlux) { *pclFlux << cas.pszNom; }
+
   BOOL bArret;
   int nCode;
   bool bSuiteDessinee;   // the lines after the one that raised are drawn
@@ -209,10 +213,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, PrintExceptionTest,
-                         ::testing::Values(STCasException{TRUE, 0, true, false},   // go on
-                                           STCasException{TRUE, 1, false, true},   // stop, abandon
-                                           STCasException{FALSE, 1, false, false}  // stop at next pass
-                                           ));
+                         ::testing::Values(STCasException{"GoesOn", TRUE, 0, true, false},
+                                           STCasException{"StopsAndAbandons", TRUE, 1, false, true},
+                                           STCasException{"StopsAtNextPass", FALSE, 1, false, false}),
+                         // Replaces the index that googletest gives a case by default.
+                         [](const ::testing::TestParamInfo<STCasException>& stCas) {
+                           return std::string(stCas.param.pszNom);
+                         });
 
 TEST_F(PrintJobTest, StoppedAfterExceptionKeepsTheRestQueuedUntilTheClose) {
   m_pclSortie->m_nStyleQuiLeve = 5;
